When a check in the sliding stage tests fails, its text often says too little. An unexpected event shows up as "false", a wrong warning as a string position, and a scene's place as a bare x coordinate with no word on the other scenes. Please make these failures say which events, warnings and scene places were found. Several steps also leave some pushed scenes' places unchecked, among them a flush, a settled pop and a cancel while another scene waits, so cover those. The slide duration test's name also claims a quarter-second lower bound, while its cases show 0.15 s.

These tests check what a user would see on the stage: which scene is in place, which one waits off the edge, and which one has left. The checks themselves are sound, but the text they print on failure is poor. I want a failed check to describe the stage well enough that nobody has to rerun the test with extra output.

The plainest case is `EXPECT_TRUE(TakeEvents().empty())`. If a scene is activated too early, the log holds "act B", but the failure only says that the expression is false. By then `TakeEvents` has already emptied the log, so the useful part is gone. Comparing the result with an empty `TEvents` makes the same demand, and googletest prints the unexpected entries.

The warning checks have the same weakness in another form. They first assert the size of `FWarnings`, then compare `rfind(..., 0)` with `0u`. With one extra warning the failure shows two sizes, and no text. With a differently worded warning it shows the value of `std::string::npos`, a very large number, and again no text.

I replace that with one list comparison. `WarningTexts` returns each recorded warning cut just after its first ": ", because the part after that varies from run to run. For a warning that starts with "Scene is going out but is FINALIZED!: ", the old check gets position 0, and the new one gets exactly that prefix as a string. Neither expected prefix contains an earlier ": ", so the cut text equals the prefix precisely when the warning starts with it. Count, order and wording therefore stay as strict as they are, and a warning without ": " is kept whole.

I considered keeping the `rfind` calls and streaming the warning after each one. That would leave the size assertion silent about the contents, and it would repeat the same indexing on every line. One list says everything in one place and matches how the tests already compare events.

The places come next. `RootPlace` returns the container's x as digits, "home" or "lost". An x of 0 becomes "0", and one stage width to the left becomes "-1000", so the reader has to translate. Under the new lines the same inputs give "in place" and "left of the stage", an x equal to `KStageWidth` gives "right of the stage", and any other position such as 437 gives "at x 437". The comparisons still use `KStageWidth`, so the expected words do not have to repeat the number.

Each place check also looks at one scene only. If A is wrong, the first failure says nothing about B, although the relation between the two is usually the clue. `StageText` joins the scenes it is given into one line, such as "A home, B in place", using `GetSceneName` for the label. I keep `RootPlace` separate because the mid-slide check in the pop test only needs to know that B is not home. The exact x at that moment depends on the easing, which I do not want to pin down.

Writing the whole line also exposes scenes that are skipped today. In the three-push test, D's place is never checked while it waits, and nothing is checked about places when C's slide ends and D's begins. The sequence already tested for B and C tells what to expect there: the scene that has just finished is in place, the next one is right of the stage, and the earlier ones are home. A at the start of B's slide reads "in place", just as B does at the start of C's slide.

The settled pop has a similar gap. It holds `a` but never checks where A is. The pop during a slide already shows that a revealed scene starts left of the stage while the popped one is still in place, and that they end as "A in place, B home". The settled pop starts the same kind of transition without having to wait, so I expect the same two pictures, plus "A home, B in place" before the pop. I leave the final check on the x of the parent of B's root alone, since it covers the position inside B's own view.

The flush test discards both pushed scenes, so it can only look at events and the queue. I keep the two pointers and expect both roots home afterwards. The stage contract says a flush cancels the pending transitions, and the cancel test already shows that cancelling sends the roots home. The fake scene's view stays reachable after `Finalize`, so reading its place then is safe, and the locals are gone before `TearDown` runs.

Cancelling is tested only with a running slide and nothing queued behind it. A waiting scene is the natural next picture: it must not begin its slide just because the one before it was dropped. I add a case with B sliding and C waiting, then cancel 200 ms in. The queue must be empty, all three roots home, no animation active, and a further `KSlideMs` must tell the scenes nothing. C's root has never left its view, so "C home" holds both before and after the cancel.

The name `BoundedBetweenAQuarterAndSixTenthsOfASecond` is simply wrong, because the cases for widths 200 and 300 expect 0.15. I rename it to say fifteen hundredths and leave the numbers alone. Anyone filtering by the full test name would have to use the new one. Its failure message also gets a label, since a lone "200" does not say that it is a stage width.

The none animator test compares two `QRect` values, which googletest will probably print as raw bytes. I keep the comparison and add the container's size and position to the message. A container of 300 by 180 would then be reported as "container 300 x 180 at 0, 0", which points straight at the height.

No production behaviour is involved, and the existing demands remain: the old coordinates map one to one onto the new words, and the warnings keep their prefixes and their count. The fixture helpers need nothing beyond the standard strings, vectors and initializer lists, which should already arrive through the headers in use, so I add no include.

@@ -52,13 +52,39 @@
   TFakeScene& Scene(const TKVXPtr<IKVXSceneController>& AScene) {
     return *Supports<TFakeScene>(AScene);
   }
-  // Where the scene's root is: its container's x on the stage, or "home".
+  // Where the scene's root is, in words: "home" in its own view, "in place" with its container at
+  // x 0, "right of the stage" or "left of the stage" one stage width to that side, and "at x <n>"
+  // anywhere else on the stage.
   std::string RootPlace(const TKVXPtr<IKVXSceneController>& AScene) {
     TFakeView& view = Scene(AScene).View();
     if (view.RootAtHome()) return "home";
     QWidget* container = view.Root->parentWidget();
     // A container not directly under Root reads as lost.
-    return container->parentWidget() == Root.get() ? std::to_string(container->x()) : "lost";
+    if (container->parentWidget() != Root.get()) return "lost";
+    const int x = container->x();
+    if (x == 0) return "in place";
+    if (x == KStageWidth) return "right of the stage";
+    if (x == -KStageWidth) return "left of the stage";
+    return "at x " + std::to_string(x);
+  }
+  // The places of the given scenes in one line, as in "A home, B in place", so that a failed check
+  // shows all of them together.
+  std::string StageText(std::initializer_list<TKVXPtr<IKVXSceneController>> AScenes) {
+    std::string text;
+    for (const auto& scene : AScenes) {
+      if (!text.empty()) text += ", ";
+      text += scene->GetSceneName() + " " + RootPlace(scene);
+    }
+    return text;
+  }
+  // The warnings logged so far, each cut after its first ": ", where the varying part begins.
+  std::vector<std::string> WarningTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& warning : Logs->FWarnings) {
+      const size_t colon = warning.find(": ");
+      texts.push_back(colon == std::string::npos ? warning : warning.substr(0, colon + 2));
+    }
+    return texts;
   }
   std::vector<std::string> TakeEvents() { return std::exchange(Log.Events, {}); }
 
@@ -78,12 +104,11 @@
   // A push without a slide runs init and act before it returns, with the root placed at x 0.
   auto a = Stage->PushScene("A", nullptr, false);
   EXPECT_EQ(TakeEvents(), (TEvents{"init A", "act A"}));
-  EXPECT_EQ(RootPlace(a), "0");
+  EXPECT_EQ(StageText({a}), "A in place");
   auto b = Stage->PushScene("B", nullptr, false);
   // The covered scene is told it leaves, even without a slide.
   EXPECT_EQ(TakeEvents(), (TEvents{"init B", "deact A", "act B"}));
-  EXPECT_EQ(RootPlace(a), "home");
-  EXPECT_EQ(RootPlace(b), "0");
+  EXPECT_EQ(StageText({a, b}), "A home, B in place");
   // No animation was started for the silent pushes.
   EXPECT_EQ(Runner->ActiveCount(), 0);
 }
@@ -97,25 +122,23 @@
   // Only B starts sliding; C and D are created but wait. The queue holds A's shown entry plus B, C
   // and D.
   EXPECT_EQ(TakeEvents(), (TEvents{"init B", "deact A", "init C", "init D"}));
-  EXPECT_EQ(RootPlace(b), std::to_string(KStageWidth));  // enters from the right edge
-  EXPECT_EQ(RootPlace(c), "home");                       // waits
+  // B enters from the right edge; the roots of the waiting scenes stay home.
+  EXPECT_EQ(StageText({a, b, c, d}), "A in place, B right of the stage, C home, D home");
   EXPECT_EQ(Queue->Count(), 4);
 
   // One millisecond short of the slide nothing is told; the last millisecond ends it.
   Runner->Advance(KSlideMs - 1);
-  EXPECT_TRUE(TakeEvents().empty());  // activated only when its own slide ends
+  EXPECT_EQ(TakeEvents(), TEvents{});  // activated only when its own slide ends
   Runner->Advance(1);
   EXPECT_EQ(TakeEvents(), (TEvents{"act B", "deact B"}));  // C starts over B at once
-  EXPECT_EQ(RootPlace(a), "home");
-  EXPECT_EQ(RootPlace(b), "0");
-  EXPECT_EQ(RootPlace(c), std::to_string(KStageWidth));
+  EXPECT_EQ(StageText({a, b, c, d}), "A home, B in place, C right of the stage, D home");
   // Each further KSlideMs finishes one slide and starts the next.
   Runner->Advance(KSlideMs);
   EXPECT_EQ(TakeEvents(), (TEvents{"act C", "deact C"}));
+  EXPECT_EQ(StageText({a, b, c, d}), "A home, B home, C in place, D right of the stage");
   Runner->Advance(KSlideMs);
   EXPECT_EQ(TakeEvents(), (TEvents{"act D"}));
-  EXPECT_EQ(RootPlace(d), "0");
-  EXPECT_EQ(RootPlace(c), "home");
+  EXPECT_EQ(StageText({a, b, c, d}), "A home, B home, C home, D in place");
   EXPECT_EQ(Queue->Count(), 1);  // only the shown entry is left
   EXPECT_EQ(Runner->ActiveCount(), 0);
 }
@@ -133,19 +156,16 @@
   Runner->Advance(KSlideMs - 200);
   // The popped scene ends its slide but is never activated; the revealed scene's second entry
   // starts once the first has given the root back, entering from the left.
-  EXPECT_TRUE(TakeEvents().empty());
-  ASSERT_EQ(Logs->FWarnings.size(), 2u);
-  EXPECT_EQ(Logs->FWarnings[0].rfind("Scene is going prime time but is FINALIZED!: ", 0), 0u);
-  EXPECT_EQ(Logs->FWarnings[1].rfind("Scene is going out but is FINALIZED!: ", 0), 0u);
+  EXPECT_EQ(TakeEvents(), TEvents{});
+  EXPECT_EQ(WarningTexts(), (TEvents{"Scene is going prime time but is FINALIZED!: ",
+                                     "Scene is going out but is FINALIZED!: "}));
   // A waits one stage width to the left, at -1000, to enter from that side.
-  EXPECT_EQ(RootPlace(a), std::to_string(-KStageWidth));
-  EXPECT_EQ(RootPlace(b), "0");
+  EXPECT_EQ(StageText({a, b}), "A left of the stage, B in place");
 
   // A second full slide brings A to 0, activates it and sends B's root home.
   Runner->Advance(KSlideMs);
   EXPECT_EQ(TakeEvents(), (TEvents{"act A"}));
-  EXPECT_EQ(RootPlace(a), "0");
-  EXPECT_EQ(RootPlace(b), "home");
+  EXPECT_EQ(StageText({a, b}), "A in place, B home");
   EXPECT_EQ(Runner->ActiveCount(), 0);
 }
 
@@ -154,15 +174,17 @@
   auto b = Stage->PushScene("B", nullptr, true);
   Runner->Advance(KSlideMs);
   TakeEvents();
+  EXPECT_EQ(StageText({a, b}), "A home, B in place");
   // On a settled stage the popped scene is finalized and then deactivated, which logs one warning
   // for its outgoing slide.
   Stage->PopScene();
   EXPECT_EQ(TakeEvents(), (TEvents{"fin B", "deact B"}));
-  ASSERT_EQ(Logs->FWarnings.size(), 1u);
-  EXPECT_EQ(Logs->FWarnings[0].rfind("Scene is going out but is FINALIZED!: ", 0), 0u);
+  EXPECT_EQ(WarningTexts(), (TEvents{"Scene is going out but is FINALIZED!: "}));
+  // The revealed scene starts at once, from the left, with nothing to wait for.
+  EXPECT_EQ(StageText({a, b}), "A left of the stage, B in place");
   Runner->Advance(KSlideMs);
   EXPECT_EQ(TakeEvents(), (TEvents{"act A"}));
-  EXPECT_EQ(RootPlace(b), "home");
+  EXPECT_EQ(StageText({a, b}), "A in place, B home");
   EXPECT_EQ(Supports<TFakeView>(b->GetSceneView())->Root->parentWidget()->x(), 0);
 }
 
@@ -175,29 +197,46 @@
   // later time tells nothing.
   Transitioner->CancelAllTransitions();
   EXPECT_EQ(Queue->Count(), 0);
-  EXPECT_EQ(RootPlace(a), "home");
-  EXPECT_EQ(RootPlace(b), "home");
-  EXPECT_EQ(Runner->ActiveCount(), 0);
-  Runner->Advance(KSlideMs);
-  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(StageText({a, b}), "A home, B home");
+  EXPECT_EQ(Runner->ActiveCount(), 0);
+  Runner->Advance(KSlideMs);
+  EXPECT_EQ(TakeEvents(), TEvents{});
   Transitioner->MakeTransition(nullptr, TKVXShowEffect::seIncoming);  // only drops finished entries
   EXPECT_EQ(Queue->Count(), 0);
 }
 
+TEST_F(SlidingStageTest, CancelWithAWaitingSceneLeavesNoRootOnTheStage) {
+  auto a = Stage->PushScene("A", nullptr, false);
+  auto b = Stage->PushScene("B", nullptr, true);
+  auto c = Stage->PushScene("C", nullptr, true);
+  TakeEvents();
+  EXPECT_EQ(StageText({a, b, c}), "A in place, B right of the stage, C home");
+  Runner->Advance(200);
+  // C waits behind B's slide; cancelling drops its entry too, so its own slide never starts.
+  Transitioner->CancelAllTransitions();
+  EXPECT_EQ(Queue->Count(), 0);
+  EXPECT_EQ(StageText({a, b, c}), "A home, B home, C home");
+  EXPECT_EQ(Runner->ActiveCount(), 0);
+  Runner->Advance(KSlideMs);
+  EXPECT_EQ(TakeEvents(), TEvents{});
+}
+
 TEST_F(SlidingStageTest, FlushDuringASlideDeactivatesEveryStackedSceneOnce) {
-  Stage->PushScene("A", nullptr, false);
-  Stage->PushScene("B", nullptr, true);
+  auto a = Stage->PushScene("A", nullptr, false);
+  auto b = Stage->PushScene("B", nullptr, true);
   TakeEvents();
   // Flushing mid-slide deactivates and finalizes each stacked scene from the top, B included,
   // though it was never activated.
   Stage->FlushAllScenes();
   EXPECT_EQ(TakeEvents(), (TEvents{"deact B", "fin B", "deact A", "fin A"}));
   EXPECT_EQ(Queue->Count(), 0);
-  Runner->Advance(KSlideMs);
-  EXPECT_TRUE(TakeEvents().empty());
-}
-
-TEST(SlideDurationTest, BoundedBetweenAQuarterAndSixTenthsOfASecond) {
+  // The finalized scenes have their roots back.
+  EXPECT_EQ(StageText({a, b}), "A home, B home");
+  Runner->Advance(KSlideMs);
+  EXPECT_EQ(TakeEvents(), TEvents{});
+}
+
+TEST(SlideDurationTest, BoundedBetweenFifteenHundredthsAndSixTenthsOfASecond) {
   struct {
     float Width, Seconds;
   } cases[] = {{200, 0.15f}, {300, 0.15f}, {1000, 0.5f}, {1200, 0.6f}, {1920, 0.6f}};
@@ -205,7 +244,7 @@
   // 0.96 → 0.6.
   for (auto c : cases)
     EXPECT_FLOAT_EQ(TKVXFmxSceneTransitionAnimator::GetSlideDuration(c.Width), c.Seconds)
-        << c.Width;
+        << "stage width " << c.Width;
 }
 
 // With the none animator each transition finishes inside MakeTransition, whatever the effect. B's
@@ -227,7 +266,10 @@
   transitioner->MakeTransition(b, TKVXShowEffect::seOutcoming);
   EXPECT_EQ(log.Events, (TEvents{"init A", "init B", "act A", "deact A", "act B"}));
   QWidget* container = Supports<TFakeView>(b->GetSceneView())->Root->parentWidget();
-  EXPECT_EQ(container->geometry(), QRect(0, 0, 300, 200));
+  const QRect area = container->geometry();
+  EXPECT_EQ(area, QRect(0, 0, 300, 200))
+      << "container " << area.width() << " x " << area.height() << " at " << area.x() << ", "
+      << area.y();
   // Transitions are cancelled, both scenes finalized and deferred deletes delivered before root
   // goes out of scope.
   transitioner->CancelAllTransitions();
